The process tests cover thread-safe logging that ends through exit() with an interval of 0, but not with a long one, and no test uses a short non-zero interval. Check that neither case loses lines, and that calling exit() does not wait out an hour.

The interval given to the application probably decides how long the thread that writes the log pauses between rounds. The tests here use its two extremes. With "ts-exit" the interval is 0, so the way out through exit() is tried only when there is nothing to wait for. With "ts" it is 0 in one test and 3600000 in another, which is the hour that the comment mentions. A regression that waits for the interval only when the program calls exit(), or that loses lines when the interval elapses during logging, could therefore pass.

I add one case for each gap. The first runs {"ts", "5000", "1"} and expects exit code 0. An interval of 1 ms is short enough that it probably elapses several times while the 5000 lines are logged, so writing and logging overlap in a way that neither extreme guarantees. The second runs {"ts-exit", "1000", "3600000"} and expects 7, the code that threadSafeExit passes to exit(). It takes its count and interval from the existing long-interval test, so the two differ only in how the process ends.

Both cases compare the whole text and not just the exit code. For {"ts-exit", "5000", "0"} the present test expects staticMade, numbers(5000) and staticDestroyed. For the hour-long interval I expect the same shape with numbers(1000), because a quick exit that drops the held lines would be as wrong as a slow one. I keep separate tests instead of a loop over intervals: each test has its own fixture and so its own folder, and I need not rely on what a second run does to an existing file.

A process that waits for the hour does not fail an expectation; it runs into the time-out of the test. The existing comment says so for one test, so I reword it to cover both. I do not measure elapsed time, since a limit tight enough to be useful could fail on a busy machine. The application should already accept these arguments, because both modes take a count and an interval today.

@@ -62,6 +62,13 @@
   EXPECT_EQ(text(), staticMade + numbers(5000) + staticDestroyed);
 }
 
+TEST_F(LoggingProcess, LosesNothingAtItsEndWithAShortInterval) {
+  // 1 ms is short enough to elapse while lines are still being logged, so writing and logging are
+  // likely to overlap.
+  EXPECT_EQ(run({"ts", "5000", "1"}), 0);
+  EXPECT_EQ(text(), staticMade + numbers(5000) + staticDestroyed);
+}
+
 TEST_F(LoggingProcess, LosesNothingWhenItCallsExitInThreadSafeMode) {
   // 7 is the code that threadSafeExit passes to exit().
   EXPECT_EQ(run({"ts-exit", "5000", "0"}), 7);
@@ -88,7 +95,15 @@
   EXPECT_EQ(text(), staticMade + numbers(100) + staticDestroyed);
 }
 
-// What waits for the hour that is asked for here runs into the time-out of the test.
+// In this test and the next one, what waits for the hour that is asked for runs into the time-out
+// of the test.
+TEST_F(LoggingProcess, DoesNotWaitForALongIntervalWhenItCallsExit) {
+  // As with an interval of 0, 7 is the code that threadSafeExit passes to exit().
+  EXPECT_EQ(run({"ts-exit", "1000", "3600000"}), 7);
+  // The lines that are still held when exit() is called must arrive as well.
+  EXPECT_EQ(text(), staticMade + numbers(1000) + staticDestroyed);
+}
+
 TEST_F(LoggingProcess, DoesNotWaitForALongIntervalAtItsEnd) {
   EXPECT_EQ(run({"ts", "1000", "3600000"}), 0);
   // All 1000 lines and the destroyed lines still arrive.
